The test hook answers `state` with everything the program has, and no narrower question is possible. A test that cares about one button must pick it out of the full listing, and it must work out from raw coordinates which controls lie under a click.

Let a test send `state NAME` to get the controls of that name with their children, preceded by the line of their window, or `not found "NAME"` when there are none. Let `at X Y` list the visible windows and controls whose area holds that screen position. Plain `state` and `quit` must answer as before.

`Answer` compares the whole command line with fixed strings. `state` walks the windows from `TopLevelWindows()` and calls `Describe` on each, `quit` closes the main form, and any other line gets `unknown command`. There is no place for an argument, so a test that wants one control has to read the description of every window and control first. The demo programs switch this hook on when `TestHookRequested` says so, and each of them has the same limit.

The position case is harder for a test than the name case. A line of the listing carries the screen position and the size, but a child can reach beyond the client area of its parent, and there it does not show. The `visible=` field probably says nothing about that, since it follows the visible state of the control and its parents rather than the geometry. A test that wants to know what lies under a point would have to rebuild the nesting from a flat list and clip by hand. The program has the parent links and the client rectangles, so it should answer this itself.

The new questions use the same `window` and `control` lines as the full listing, so a test keeps one parser. For that I need the line of a single control without its children, which `Describe` cannot give today because it adds the line and recurses in one body. I keep the code that builds the line in place under the name `DescribeOne`, and `Describe` becomes a call to it followed by the same loop over the children. The order stays parent first, then depth first, so the plain `state` listing does not change.

For names, `DescribeNamed` compares `GetName()` exactly and hands a match to `Describe`, so the children come along. It does not search inside a match, because everything in there is already listed. Two windows made from the same form class can hold controls of the same name, so a bare list of matches would be ambiguous. I therefore put the line of the window in front of its matches. When the window itself is the match, `Describe` has already written that line, and the check against `name` prevents a second one.

A name without any match needs an answer of its own. If the reply held only the closing line, a misspelled name would look like a control with nothing to report, so I answer `not found` with the quoted name. For `at` an empty list is a proper result, because a point can lie outside all the visible windows, and no extra line is needed there.

Here is an example. Suppose `MainForm` has its client origin at screen position 100, 100 and holds `OKButton` with left 10, top 20, width 75 and height 25. Under the present lines `state OKButton` gives `unknown command "state OKButton"`, and so does `at 120 130` with its own text. Under the new lines `state OKButton` gives the `window MainForm` line and then the `control OKButton` line. For `at 120 130` the point converts to 20, 30 in the client area, which lies inside the button, so the same two lines come back. For `at 185 130` it converts to 85, 30. The right edge of the button is 85 and counts as outside, so only the window line remains.

`DescribeAt` converts the point with `ScreenToClient` of the parent and compares it with `GetBoundsRect`, because bounds are relative to the parent's client area. It goes down into a child only when the point is also inside that child's own client rectangle. This gives the clipping: a button that reaches past the edge of its panel is not reported beyond that edge. For a window I test the client area, so a point on the title bar or the frame does not count as a hit.

I considered answering with only the topmost control, since that is the one a click reaches. That would need the stacking order of the windows and of sibling controls, and I would have to assume that `TopLevelWindows()` and `Controls(i)` return them in that order. Listing everything whose area holds the point avoids the assumption, and the comment at the top says that overlapping controls are all listed. Asking Qt for the widget at the point is another route, but a control without a window of its own would probably be missed.

For parsing I read the words with a `std::istringstream`. The exact comparison with `"state"` stays first, so that command takes the same path as before. A leftover or missing word makes a branch fail, so `state A B`, `at 10` and `at 10 20 30` all still fall through to `unknown command`. Reading a name as one word assumes that component names contain no spaces, which is probably so because they are matched to fields of a class.

The narrower answers leave out the focus, popup and modal lines and do not call `OnTestState`. Those describe the program as a whole, and a test that needs them can still send plain `state`.

A test should pin down a name present in two windows, a window's own name, and an unknown name. It should also ask for a point just inside and exactly on the right edge of a control, and for a point where a child is cut off by its parent. Finally it should check that plain `state` still lists parents before children and that malformed commands are still reported as unknown.

@@ -1,5 +1,8 @@
 // The test hook: an end-to-end test drives a program through the window
 // system, and asks it on the standard input what it shows.
+// "state" tells everything, "state NAME" only the controls of that name with their children, and
+// "at X Y" the visible windows and controls whose area holds that screen position (overlapping ones
+// are all listed). "quit" closes the main form.
 #include "windows/forms.h"
 #include "windows/windowimpl.h"
 
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +32,8 @@
 // The dash keeps the number of fields the same for a control without a name.
 std::string NameOf(TControl* C) { return C->GetName().empty() ? std::string("-") : C->GetName(); }
 
-// Adds one line for C and then, depth first, the lines of its children.
-void Describe(TControl* C, const char* Kind, std::vector<std::string>& Lines) {
+// Adds the line for C alone.
+void DescribeOne(TControl* C, const char* Kind, std::vector<std::string>& Lines) {
     auto* w = dynamic_cast<TWinControl*>(C);
     // Left and Top count from the parent's client area, so the parent converts them.
     const TPoint at = C->GetParent() ? C->GetParent()->ClientToScreen(TPoint(C->GetLeft(), C->GetTop()))
@@ -40,14 +44,52 @@
                     std::to_string(C->GetHeight()) + " visible=" + (shown ? "1" : "0") +
                     " enabled=" + (C->GetEnabled() ? "1" : "0") + " tabstop=" + (w && w->GetTabStop() ? "1" : "0") +
                     " focused=" + (w && w->Focused() ? "1" : "0") + " text=" + Quoted(C->GetText()));
-    if (w)
+}
+
+// Adds one line for C and then, depth first, the lines of its children.
+void Describe(TControl* C, const char* Kind, std::vector<std::string>& Lines) {
+    DescribeOne(C, Kind, Lines);
+    if (auto* w = dynamic_cast<TWinControl*>(C))
         for (int i = 0; i < w->ControlCount(); ++i) Describe(w->Controls(i), "control", Lines);
+}
+
+// Describes C when it has the name, and otherwise looks among its children. The children of a match
+// are listed with it, so the search stops there.
+void DescribeNamed(TControl* C, const char* Kind, const std::string& Name, std::vector<std::string>& Lines) {
+    auto* w = dynamic_cast<TWinControl*>(C);
+    if (C->GetName() == Name)
+        Describe(C, Kind, Lines);
+    else if (w)
+        for (int i = 0; i < w->ControlCount(); ++i) DescribeNamed(w->Controls(i), "control", Name, Lines);
+}
+
+// The right and bottom edges are already outside.
+bool IsInside(const TRect& R, const TPoint& P) {
+    return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Adds the children of W that show at a screen position, each followed by its own. A parent cuts its
+// children off at the edge of its client area, so the position has to lie inside that.
+void DescribeAt(TWinControl* W, const TPoint& ScreenPos, std::vector<std::string>& Lines) {
+    const TPoint pos = W->ScreenToClient(ScreenPos);
+    if (!IsInside(W->GetClientRect(), pos)) return;
+    for (int i = 0; i < W->ControlCount(); ++i) {
+        TControl* c = W->Controls(i);
+        if (!c->IsShowing() || !IsInside(c->GetBoundsRect(), pos)) continue;
+        DescribeOne(c, "control", Lines);
+        if (auto* w = dynamic_cast<TWinControl*>(c)) DescribeAt(w, ScreenPos, Lines);
+    }
 }
 
 // Collects the whole reply before printing. The closing "end" tells the reader where it stops,
 // also after "quit" or an unknown command.
 void Answer(const std::string& Command) {
     std::vector<std::string> lines;
+    // A word too many or too few makes the command an unknown one.
+    std::istringstream words(Command);
+    std::string verb, name, extra;
+    int x = 0, y = 0;
+    words >> verb;
     if (Command == "state") {
         for (TWinControl* w : TopLevelWindows()) Describe(w, "window", lines);
         TWinControl* focus = GetFocus();
@@ -57,6 +99,22 @@
             lines.push_back("modal " + Quoted(modal->windowTitle().toStdString()) +
                             " window=" + std::to_string(modal->winId()));
         if (Application && Application->OnTestState) Application->OnTestState(lines);
+    } else if (verb == "state" && words >> name && !(words >> extra)) {
+        for (TWinControl* w : TopLevelWindows()) {
+            std::vector<std::string> found;
+            DescribeNamed(w, "window", name, found);
+            // Two windows can hold controls of one name; the window's line tells them apart.
+            if (!found.empty() && w->GetName() != name) DescribeOne(w, "window", lines);
+            lines.insert(lines.end(), found.begin(), found.end());
+        }
+        if (lines.empty()) lines.push_back("not found " + Quoted(name));
+    } else if (verb == "at" && words >> x >> y && !(words >> extra)) {
+        const TPoint at(x, y);
+        for (TWinControl* w : TopLevelWindows()) {
+            if (!IsWindowVisible(w) || !IsInside(w->GetClientRect(), w->ScreenToClient(at))) continue;
+            DescribeOne(w, "window", lines);
+            DescribeAt(w, at, lines);
+        }
     } else if (Command == "quit") {
         if (Application && Application->GetMainForm()) Application->GetMainForm()->Close();
     } else {
